The date parser takes dotted Hungarian dates such as "2024.03.05.", but it refuses the way they are normally written, with a blank after each dot: "2024. 03. 05.". It also refuses the common form with an upper-case Roman numeral as the month, "2024. III. 5.". Filters and text fields that hold such dates therefore get no value. Please accept both forms in dotted dates, alone or followed by a time. Dates written with '-' or '/' should stay as strict as they are, and texts that parse today must keep their values.

ReadDate reads the digits of the year, remembers the separator that follows, and then expects the digits of the month at the very next character. After the month it requires the same separator and again expects digits at once for the day. Nothing in between allows for a blank, whichever separator the date uses.

That is stricter than the notation the parser sets out to support. The public description of these functions allows a trailing '.' because Hungarian dates are written that way, and ReadDate has a special case for that dot. But the usual written form also has a blank after the year's dot and after the month's dot. The compact "2024.03.05." is accepted, while the more careful spelling of the same day is not.

Take "2024. 03. 05." under the present lines. The year reads as 2024 and the separator is '.', which leaves pos on the blank. ReadDigits for the month then finds no digit and answers 0, so ReadDate gives nullopt. "2024. III. 5." fails at the same point, and "2024.III.5." fails one character later in spirit: there is no blank, but 'I' is not a digit either.

The consequence reaches the callers. The filter code turns its quoted operands into dates through TextToDateTime, and the field code tries ParseDateTimeText on a text value before it tries ParseTimeText. A date in the normal Hungarian spelling yields no value in either place, although a reader would find nothing wrong with it.

For the blanks I want one small helper, SkipDateSeparator, which steps over the separator at pos and, only when that separator is '.', also over the blanks behind it. ReadDate needs this step twice, after the year and after the month, so a shared helper keeps the two positions from drifting apart. I considered removing all blanks from the text before parsing. That would also destroy the blank between a date and a time, and it would let "20 24-03-05" through, so it is the wrong tool.

The blanks stay tied to the dot deliberately. Dates with '-' or '/' are not customarily written with blanks, so "2024- 03-05" remains refused: SkipDateSeparator answers the position right after '-', and the month then finds neither digits nor a permitted numeral. A blank before a separator, as in "2024 .03.05", is refused too, because the year must be followed at once by its separator.

For the month I add ReadMonth, which tries digits first and falls back to ReadRomanMonth only when the separator is '.'. ReadDigits leaves pos where it was when it finds no digit, so the fallback starts at the right character. ReadRomanMonth takes the complete run of 'I', 'V' and 'X' and looks it up among the twelve numerals. Matching prefixes instead would read "VIII" as "V" and then stumble over the rest. Comparing the whole run also means that "IIII" and "XIII" are refused rather than evaluated to some number. Only upper-case letters count, which is how these numerals are written in dates.

With the new lines, "2024. 03. 05." goes like this: after the year, pos skips the dot and the blank and lands on "03"; the month reads as 3; the second dot and blank are skipped in the same way; and the day reads as 5. The trailing dot is then taken as it is for the compact spelling, and the result is 45356, the number of days from 30 December 1899 to 5 March 2024. "2024. III. 5." takes the numeral path for the month, gets 3 from the third entry, and ends at the same 45356.

The blank after the date deserves some care, because ParseDateTimeText relies on it to find the time. SkipDateSeparator runs only after the year and after the month, never after the day, so in "2024. 03. 05. 12:00" the blank before "12:00" is still there when ReadDate returns. The value is therefore the date plus 0.5, the same as for "2024-03-05T12:00". A text such as "2024.03. 14:07", which lacks a day, now reads 14 as the day, but pos then stands on ':', which is neither the end of the text nor a start of a time, so it should still give nothing.

Texts that parse today take the same path as before. When no blank follows a dot, SkipDateSeparator moves pos by exactly one, as the present increments do, and a month in digits never reaches the numeral lookup. Because the field code tries a date before a time, I also want to be sure that no text now accepted as a date was previously a time. The newly accepted texts contain a blank after a dot or a Roman numeral, and the time reader probably takes neither, but that is worth checking in a test.

One arrangement has to change with this. SkipBlanks is defined after AtEnd, below the date reader, whereas SkipDateSeparator has to call it above ReadDate. I move the function up unchanged, ahead of ReadDigits, instead of writing a second loop for blanks. It still recognises only the space character, so a tab after a dot is refused. The comments on ParseDateText and ParseDateTimeText should state the accepted spellings, since those are the functions callers look at.

Tests should pin 45356 for "2024.03.05.", "2024. 03. 05.", "2024.III.5." and "2024. III. 5.", and 45356.5 for "2024. 03. 05. 12:00". At least one test should walk through all twelve numerals, because a slip in the table would shift a month silently. On the refusing side I would check "2024- 03-05", "2024-III-05", "2024. XIII. 5.", "2024. IIII. 5." and "2024.03. 14:07". A day that the month does not have, such as "2023. II. 29.", belongs there too, to show that the month from a numeral goes through the same calendar check as one written in digits.

@@ -31,6 +31,12 @@
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Answers the position of the first character at or after pos that is not a space.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 // Reads an unsigned decimal number at pos; answers its digit count (0: none).
@@ -49,6 +55,36 @@
 bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 bool IsTimeSeparator(char c) { return c == ':' || c == '.'; }
 
+// Needs a date separator at pos; answers the position after it. Hungarian dates are written with a
+// blank after each dot, as in "2024. 03. 05.", so blanks are skipped there. After '-' and '/' they
+// are not, so "2024- 03-05" is refused.
+std::size_t SkipDateSeparator(std::string_view text, std::size_t pos) {
+  return text[pos] == '.' ? SkipBlanks(text, pos + 1) : pos + 1;
+}
+
+// Reads a month written as an upper-case Roman numeral at pos, as in "2024. III. 5."; answers
+// whether there was one.
+bool ReadRomanMonth(std::string_view text, std::size_t& pos, long& month) {
+  static constexpr std::string_view numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  // Takes the whole run of numeral letters before comparing, so "VIII" is not read as "V", and a
+  // run that names no month, such as "IIII" or "XIII", is refused.
+  const std::size_t start = pos;
+  while (pos < text.size() && (text[pos] == 'I' || text[pos] == 'V' || text[pos] == 'X')) ++pos;
+  const auto found =
+      std::find(std::begin(numerals), std::end(numerals), text.substr(start, pos - start));
+  if (found == std::end(numerals)) return false;
+  month = static_cast<long>(found - std::begin(numerals)) + 1;
+  return true;
+}
+
+// Reads a month at pos: digits with any separator, a Roman numeral only in dates written with dots.
+// The range of a month in digits is left to the caller.
+bool ReadMonth(std::string_view text, std::size_t& pos, char separator, long& month) {
+  if (ReadDigits(text, pos, month) != 0) return true;
+  return separator == '.' && ReadRomanMonth(text, pos, month);
+}
+
 // Reads a date at pos, leaves pos after it.
 std::optional<TDateTime> ReadDate(std::string_view text, std::size_t& pos) {
   long year, month, day;
@@ -57,11 +93,12 @@
     return std::nullopt;
   }
   // The separator after the month must be the same character, so "2024-03/05" is refused.
-  const char separator = text[pos++];
-  if (ReadDigits(text, pos, month) == 0 || pos >= text.size() || text[pos] != separator) {
-    return std::nullopt;
-  }
-  ++pos;
+  const char separator = text[pos];
+  pos = SkipDateSeparator(text, pos);
+  if (!ReadMonth(text, pos, separator, month) || pos >= text.size() || text[pos] != separator) {
+    return std::nullopt;
+  }
+  pos = SkipDateSeparator(text, pos);
   if (ReadDigits(text, pos, day) == 0) return std::nullopt;
   // A trailing '.' is taken only for dot-separated dates, so "2024-03-05." still fails the end
   // check.
@@ -123,11 +160,6 @@
   return pos == text.size();
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
-}
-
 }  // namespace
 
 // Lengths must match first; the characters are then compared one byte at a time through
@@ -168,6 +200,8 @@
   return value;
 }
 
+// "2024-03-05", "2024/03/05" and "2024.03.05." give the same day. Dates with dots may also have
+// blanks after the dots and a Roman numeral as the month: "2024. 03. 05." and "2024. III. 5.".
 std::optional<TDateTime> ParseDateText(std::string_view text) {
   std::size_t pos = SkipBlanks(text, 0);
   auto value = ReadDate(text, pos);
@@ -181,6 +215,8 @@
 }
 
 // A date alone gives midnight. With a time, "2024-03-05T12:00" gives the date plus 0.5.
+// "2024. 03. 05. 12:00" gives the same value: ReadDate skips blanks only before the month and the
+// day, so the blank before the time is still there to part the two.
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
   std::size_t pos = SkipBlanks(text, 0);
   auto date = ReadDate(text, pos);
